When a tray calls `AboutToShowGroup` with ids that the menu does not contain, the reply gives no sign of it: `idErrors` comes back empty, as if every entry existed. A tray working from an outdated menu therefore cannot tell which of its entries are gone. The reply should list the unknown ids in `idErrors`, in the order asked, while the call still succeeds and `updatesNeeded` stays empty.

`dbus_menu_reply` answers `AboutToShowGroup` with a constant: two empty int32 arrays, built without looking at `menu` or `parameters`. The first array, `updatesNeeded`, is right to be empty, because a tray hears of every change as it happens and no entry needs refreshing before it shows. The second array, `idErrors`, is where the ids that could not be found belong, and leaving it empty claims that every requested id exists. The comment above the branch says so openly: none is reported as unknown.

Take a menu whose entries have ids 1 and 2, and a tray that asks about 1, 99 and 0. At present the reply is two empty arrays, exactly what it would be for 1 and 2 alone. With the new handler the first array is still empty and the second holds 99. Id 1 is an entry and id 0 stands for the menu itself, so `known` accepts both. A tray can hold such an outdated id for a moment after the program replaces its menu, and this reply is a natural place for it to find out.

The handler for `EventGroup` already collects unknown ids in an `ai` builder and returns them in a successful reply, so I follow that pattern in a new `about_to_show_group_reply` and let the dispatcher call it. Failing the whole call with `NoSuchItem` would be the wrong answer for a group: one outdated id would hide the result for the valid ones, and the reply has an array meant for exactly this case. I leave the single `AboutToShow` as it is, since its reply is one boolean with no room for a list of ids, and turning it into an error is a separate decision.

A few details follow from walking the ids in order. An unknown id that is asked for twice is listed twice, so 98, 1, 98 gives 98, 98; I see no need to deduplicate what the caller itself repeated. An empty request gives two empty arrays, as today, because ending a builder that was opened with the definite type `ai` is valid with no elements. The iterator that `g_variant_get` allocates for `ai` has to be freed once the loop ends. The branch now reads `parameters`, so they must have the type `(ai)`; the bus layer probably checks this against the introspection data before the call arrives, and the other group calls depend on the same thing.

A test should send a mix of known ids, the root id 0 and unknown ids, and check that the reply has type `(aiai)`, that its first array is empty and that its second holds just the unknown ids in request order. It should also check that the error stays `None` and that `clicked` is empty, since asking about an entry is not a click. A second case with only known ids should still give two empty arrays.

@@ -253,6 +253,23 @@
   return reply;
 }
 
+// No entry ever needs an update before it shows, so updatesNeeded is always empty. As in
+// EventGroup, an unknown id does not fail the call: it is listed in idErrors, in the order asked.
+DbusMenuReply about_to_show_group_reply(const std::vector<StatusIconMenuItem>& menu,
+                                        GVariant* parameters) {
+  GVariantIter* ids = nullptr;
+  g_variant_get(parameters, "(ai)", &ids);
+  GVariantBuilder unknown;
+  g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+  gint32 id = 0;
+  while (g_variant_iter_next(ids, "i", &id)) {
+    if (!known(menu, id)) g_variant_builder_add(&unknown, "i", id);
+  }
+  g_variant_iter_free(ids);
+  return replied(g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                               g_variant_builder_end(&unknown)));
+}
+
 }  // namespace
 
 GVariant* dbus_menu_property(const std::string& name) {
@@ -320,12 +337,7 @@
   if (method == "EventGroup") return event_group_reply(menu, parameters);
   // A tray hears of every change as it happens, so it never needs to fetch the menu first.
   if (method == "AboutToShow") return replied(g_variant_new("(b)", FALSE));
-  // No entry ever needs an update before it shows, and none is reported as unknown, so both arrays
-  // are empty.
-  if (method == "AboutToShowGroup") {
-    return replied(g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                 g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
-  }
+  if (method == "AboutToShowGroup") return about_to_show_group_reply(menu, parameters);
   // Any method the interface does not list, including property access, ends here.
   return failed(DbusMenuError::UnknownMethod);
 }
